The ray and construction line test takes its expected base point and direction from the dump text, but it accepts text that does not hold a complete coordinate triple. Coordinates missing from the dump keep their initial values and are then compared as if the dump had stated them. A drawing that happens to match those values passes against an expectation nobody wrote.

An incomplete or malformed triple should fail the test and show the offending dump text. Well-formed triples must read as they do today. The reading of triples should also have its own test cases.

`tripleOf` passes the dump text to `std::sscanf` with the pattern "(%lf %lf %lf)" and returns the vector, whatever the scan achieved. The return value of `std::sscanf`, which says how many coordinates were converted, is dropped. The comment above the function admits that coordinates after the first mismatch stay as they were constructed, so the caller cannot tell a coordinate that was read from one that was not.

That matters because the result is the expected side of a comparison. The ray test builds `dumpedBase` and `dumpedDirection` directly from `tripleOf` and compares them with the entity within `OdGeTol(1e-4)`. A default-constructed vector is probably all zeros, and zero is a very common coordinate, above all for z in flat drawings. A damaged dump can therefore agree with the drawing by accident, and the check then proves less than it appears to.

Take the text "(1.5 2)". Today the scan converts 1.5 and 2, fails on the third number, and the function returns x 1.5, y 2 and an untouched z. If that z is zero, a ray based at (1.5, 2, 0) passes although the dump never gave a z. With the new code the scan reports two conversions, `tripleOf` returns an empty optional, and the test fails with "(1.5 2)" in its message. The complete text "(1.5 2 0)" gives the same three numbers as before.

The conversion count alone does not settle the matter, because it does not say whether the closing parenthesis matched. For "(1.5 2 0" and for "(1.5 2 0 4)" the scan converts three numbers and returns 3 in both cases. The first text may have been cut in the middle of a number, and the second is not a triple at all. I therefore put %n after the parenthesis. It stores a character count only once everything before it has matched, and it does not add to the return value, so `consumed` still being 0 means that the parenthesis was never reached.

I also allow white space before the closing parenthesis, since a blank in the pattern matches any amount of it, including none. This costs nothing for the usual form and avoids refusing a harmless variation in how the dump is printed. I do not check what follows the parenthesis, because by then all three coordinates are known to be complete.

For the result I choose `std::optional<OdGeVector3d>` rather than a gtest failure raised inside `tripleOf`. An empty optional forces the caller to decide what to do, and it lets the function be tested on malformed text without provoking real failures. The shared test support also has `pointsOf` and `pointOf`, but they do not fit this need. `pointOf` answers a default point when the text holds none, which is the same weakness, and `pointsOf` neither requires the closing parenthesis nor objects to a surplus fourth number.

In the ray test I use ASSERT_TRUE on both optionals, with the dump text as the message. An expectation that merely recorded the failure would let the test go on to dereference an empty optional, which is undefined behaviour. The price is that the assertion ends the whole test, so later drawings are not read in that run. That is acceptable for a broken reference file. The class name check just before it has already run by then, so its result is not lost.

The comparisons keep their tolerance and their meaning. The base point is still the origin plus the dumped vector; the sum simply moves into the comparison, where the optional is known to hold a value. I also stream the dump text into both messages, because a failing `isEqualTo` inside EXPECT_TRUE otherwise prints only the expression and leaves the reader to look up the expected value. The check on improperly read objects that follows is unaffected.

The new cases should pin down both sides. Two complete triples must give their exact numbers: "(1.5 2 0)" and "(-0.25 1e2 12 )", the latter covering a sign, an exponent and the blank before the parenthesis. All these values are exactly representable as doubles, so EXPECT_EQ is appropriate. The malformed texts cover an empty string, empty parentheses, one and two coordinates, a missing closing parenthesis, a missing opening one and a fourth number. These cases need neither the engine nor a drawing.

One assumption remains to be checked against the dumps themselves: that each BasePoint and DirectionVector value is three numbers in parentheses. The existing comment gives exactly that form and the old pattern already ended with the parenthesis, so it is probably so for every drawing the test reads. If one dump did deviate, the assertion would show its text, which is precisely the information that is swallowed today.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,18 @@
   std::vector<OdDbObjectId> m_improper;
 };
 
-// Reads a dump's triple such as "(1.5 2 0)" into x 1.5, y 2 and z 0. The scan stops at the first
-// character that does not fit the pattern and leaves the coordinates after it as they were
-// constructed.
-OdGeVector3d tripleOf(const std::string& text) {
+// Reads a dump's triple such as "(1.5 2 0)" into x 1.5, y 2 and z 0. A text that does not hold
+// three numbers between parentheses gives no value, so that a coordinate missing from the dump
+// cannot pass for one the dump states.
+std::optional<OdGeVector3d> tripleOf(const std::string& text) {
   OdGeVector3d value;
-  std::sscanf(text.c_str(), "(%lf %lf %lf)", &value.x, &value.y, &value.z);
+  // Set only once the closing parenthesis has matched; the count of converted numbers is 3 with
+  // or without it.
+  int consumed = 0;
+  const int converted = std::sscanf(text.c_str(), "(%lf %lf %lf )%n", &value.x, &value.y, &value.z,
+                                    &consumed);
+  if (converted != 3 || consumed == 0)
+    return std::nullopt;
   return value;
 }
 
@@ -77,6 +84,26 @@
   return found;
 }
 
+TEST(DwgCorpusPlanar, OnlyCompleteDumpTriplesGiveAValue) {
+  const std::optional<OdGeVector3d> plain = tripleOf("(1.5 2 0)");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->x, 1.5);
+  EXPECT_EQ(plain->y, 2.0);
+  EXPECT_EQ(plain->z, 0.0);
+  // A sign, an exponent and a blank before the closing parenthesis.
+  const std::optional<OdGeVector3d> varied = tripleOf("(-0.25 1e2 12 )");
+  ASSERT_TRUE(varied.has_value());
+  EXPECT_EQ(varied->x, -0.25);
+  EXPECT_EQ(varied->y, 100.0);
+  EXPECT_EQ(varied->z, 12.0);
+  // Too few numbers, a parenthesis missing at either end, and one number too many.
+  for (const char* text :
+       {"", "()", "(1.5)", "(1.5 2)", "(1.5 2 0", "1.5 2 0)", "(1.5 2 0 4)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tripleOf(text).has_value());
+  }
+}
+
 TEST(DwgCorpusPlanar, RaysAndConstructionLinesHaveTheDumpsValues) {
   FileIoEngineScope scope;
   OdStaticRxObject<ImproperReadHost> host;
@@ -96,8 +123,11 @@
       ASSERT_FALSE(object.isNull());
       EXPECT_FALSE(OdDbObjectImpl::getImpl(object)->isProxy());
       EXPECT_EQ(object->getRxClass()->name().ansiChars(), unquoted(dump.at("ObjectName")));
-      const OdGePoint3d dumpedBase = OdGePoint3d::kOrigin + tripleOf(dump.at("BasePoint"));
-      const OdGeVector3d dumpedDirection = tripleOf(dump.at("DirectionVector"));
+      const std::optional<OdGeVector3d> dumpedBase = tripleOf(dump.at("BasePoint"));
+      const std::optional<OdGeVector3d> dumpedDirection = tripleOf(dump.at("DirectionVector"));
+      // Without both triples there is nothing to compare the entity with.
+      ASSERT_TRUE(dumpedBase.has_value()) << dump.at("BasePoint");
+      ASSERT_TRUE(dumpedDirection.has_value()) << dump.at("DirectionVector");
       OdGePoint3d basePoint;
       OdGeVector3d direction;
       if (const OdDbRayPtr ray = OdDbRay::cast(object)) {
@@ -111,8 +141,10 @@
         // a point and a vector nothing has filled.
         ADD_FAILURE() << "neither ray nor construction line";
       }
-      EXPECT_TRUE(basePoint.isEqualTo(dumpedBase, OdGeTol(1e-4)));
-      EXPECT_TRUE(direction.isEqualTo(dumpedDirection, OdGeTol(1e-4)));
+      EXPECT_TRUE(basePoint.isEqualTo(OdGePoint3d::kOrigin + *dumpedBase, OdGeTol(1e-4)))
+          << dump.at("BasePoint");
+      EXPECT_TRUE(direction.isEqualTo(*dumpedDirection, OdGeTol(1e-4)))
+          << dump.at("DirectionVector");
       // Looks for the tested entity's id alone; a warning about another object of the drawing does
       // not fail this test.
       EXPECT_EQ(std::count(host.m_improper.begin(), host.m_improper.end(), object->objectId()), 0);
